The Ogg Vorbis files built for the tests are broken once their content outgrows a single page. A page has one byte for its count of lacing values, so from 65025 bytes of audio, or with comments of about that size, the count wraps and the page no longer describes its own data. A test with a very long tag or a larger audio body would then read a malformed file. Such packets should continue over as many pages as they need, correctly flagged, numbered and positioned. Files that fit today must stay byte for byte the same.

OggPage takes a list of packets and puts all of them on one page. It laces each packet as runs of 255 plus a remainder, joins the bytes, and writes `static_cast<char>(lacing.size())` as the count of lacing values. Nothing checks that count, and the cast silently drops everything above the low eight bits. A page can therefore hold 255 lacing values, and the function has no way to deal with the 256th.

The limit is easy to place for the audio packet. With 65024 bytes there are 254 values of 255 and a remainder of 254, which makes 255 values and still fits. With 65025 bytes there are 255 full values and the trailing 0, which makes 256, and the count byte becomes 0. A reader then takes the page as empty and meets the lacing table where it expects the next page.

A larger example shows the same fault in another form. For 70000 bytes of audio, the lacing has 274 values of 255 and a final 130, so 275 in all, and the count byte says 19. A reader would take 19 values of 255, expect 4845 bytes of body, and start that body in the middle of the real lacing table. The checksum does not help, because it is computed over the page with the wrong count already in it and therefore matches.

The comment packet has the same problem, and it shares its page with the setup packet. With a single comment of 65000 bytes, the packet is 65028 bytes long: 7 for the packet type and name, 16 for the vendor and the number of comments, 4 for the comment's length, the text itself, and 1 closing byte. That laces as 255 full values and a 3, the 47-byte setup packet adds one more value, and the count of 257 is written as 1. The tests already use OggVorbis for a short file and try a tag of over a thousand bytes in a FLAC file, so a really long tag in an Ogg file is a natural next case.

I could make the function refuse anything too large, but that would only turn a broken file into a failed test setup. Ogg already has an answer for long packets: the lacing values simply run on to the next page, and that page is flagged as a continuation. Real files with large comments are laid out this way, so a builder that does the same is also the more useful one for tests of a tag reader.

I split the work in two. OggPage becomes the function that formats one page from a ready slice of lacing values and the bytes they measure, and it keeps the field order and the checksum handling. A new OggPages laces all the packets first, then cuts the lacing into slices of at most `kMaxLacing` values. Cutting the lacing rather than the packets means that a page boundary can fall inside a packet or between two packets without a separate case for either.

The continuation flag follows from the lacing itself. If the last value on the previous page is 255, its packet is still open and the next page has to carry `kContinued`; if it is smaller, the packet is finished and the next page starts a fresh one. This also covers the case where the comment packet uses exactly 255 values and the setup packet begins on the following page, which must not be flagged as continued. The first and last flags need care as well: `kFirst` may go only on the first page of a group and `kLast` only on its last page, so I mask them by position instead of copying them to every page.

The granule position needs a rule too. It belongs to the last packet that ends on a page, and a page on which no packet ends has to say so with all bits set. I detect this by looking for any lacing value other than 255 in the slice. For the audio, only the final page then has the sample count, which matters because the length of the file is read from the last page.

Page numbers can no longer be the constants 0, 1 and 2, since a long comment packet moves the audio further along. I pass the counter by reference and let OggPages advance it. That makes the order of the calls significant, and the operands of `+` have no guaranteed order of evaluation, so OggVorbis has to append the three groups in separate statements rather than in one expression.

With the new code, 70000 bytes of audio give two pages. The first has 255 values, 65025 bytes, no flags and the "no position" granule; the second has 20 values, 4975 bytes, the continued and last flags and the real sample count. For exactly 65025 bytes, the second page has a single 0 and no body, which is the correct way to end the packet. The 65000-byte comment gives a page of 65025 bytes numbered 1, then a continued page numbered 2 with values 3 and 47, and the audio starts at page 3.

Files that fit today should not change at all. For 991 bytes of audio there are four lacing values, so the loop runs once, with sequence 2, the last flag, and the given granule, and the fields are joined in the same order as before. An audio size of 0 still laces as one 0 and gives one page. The one thing a caller would notice is that the last page of a large file holds only the rest of the audio, while all its audio pages together hold the number of bytes asked for.

A test should read back an Ogg file with a comment of 65000 bytes and check the whole value, and check the duration of a file with 70000 bytes of audio. The boundary deserves its own pair, 65024 and 65025 bytes, because the second needs a page that has no body. The existing short Ogg test already exercises the case with a single page in each group.

@@ -1,7 +1,8 @@
 /*
  * Builds small audio files in memory for tests, returned as strings. Integers are written at a
  * fixed width in either byte order, and these make up the comment blocks, the Ogg pages with their
- * checksums and the FLAC header. The file builders put those pieces together.
+ * checksums and the FLAC header. A long packet runs on over several Ogg pages. The file builders
+ * put those pieces together.
  */
 #include "tests/audio_files.h"
 
@@ -33,6 +34,14 @@
   return block;
 }
 
+// An Ogg page counts its lacing values in a single byte, so it holds this many of them at most.
+constexpr std::size_t kMaxLacing = 255;
+
+// The bits of the flags byte of an Ogg page.
+constexpr int kContinued = 1;  // starts with the rest of a packet from the page before
+constexpr int kFirst = 2;      // the first page of the file
+constexpr int kLast = 4;       // the last page of the file
+
 std::uint32_t OggCrc(const std::string& page) {
   // MSB-first CRC over the whole page, starting from zero and with no final inversion.
   std::uint32_t crc = 0;
@@ -44,25 +53,51 @@
   return crc;
 }
 
-// An Ogg page of the packets `packets`, each ending on it.
-std::string OggPage(const std::vector<std::string>& packets, std::uint64_t granule,
-                    int sequence, char flags) {
+// One Ogg page: its lacing values, kMaxLacing of them at most, and the bytes that they measure.
+std::string OggPage(const std::string& lacing, const std::string& data, std::uint64_t granule,
+                    int sequence, int flags) {
+  std::string page = std::string("OggS") + '\0' + static_cast<char>(flags) +
+                     Little(granule, 8) + Little(0x5a5a, 4) + Little(sequence, 4) +
+                     Little(0, 4) + static_cast<char>(lacing.size()) + lacing + data;
+  std::string crc = Little(OggCrc(page), 4);
+  // The checksum was computed with zeros in bytes 22 to 25, which follow the 4-byte magic, two
+  // single bytes, the 8-byte granule and two 4-byte fields; it is then written over them.
+  return page.replace(22, 4, crc);
+}
+
+// The packets `packets` on as many Ogg pages as they need. A page on which a packet ends has the
+// position `granule`, and one wholly within a packet has none. The pages are numbered from
+// `sequence`, which is left at the number for the page after them. `flags` may hold kFirst, for
+// the first of these pages, and kLast, for the last.
+std::string OggPages(const std::vector<std::string>& packets, std::uint64_t granule,
+                     int& sequence, int flags) {
   std::string lacing, data;
   for (const std::string& packet : packets) {
     std::size_t left = packet.size();
     // Each packet is laced as runs of 255 plus a remainder, so 300 bytes give 255 and 45. Exactly
-    // 255 bytes get a trailing 0, which marks the packet as ending on this page.
+    // 255 bytes get a trailing 0, which marks the end of the packet.
     for (; left >= 255; left -= 255) lacing += '\xff';
     lacing += static_cast<char>(left);
     data += packet;
   }
-  std::string page = std::string("OggS") + '\0' + flags + Little(granule, 8) +
-                     Little(0x5a5a, 4) + Little(sequence, 4) + Little(0, 4) +
-                     static_cast<char>(lacing.size()) + lacing + data;
-  std::string crc = Little(OggCrc(page), 4);
-  // The checksum was computed with zeros in bytes 22 to 25, which follow the 4-byte magic, two
-  // single bytes, the 8-byte granule and two 4-byte fields; it is then written over them.
-  return page.replace(22, 4, crc);
+  std::string pages;
+  std::size_t offset = 0;
+  for (std::size_t first = 0; first < lacing.size(); first += kMaxLacing) {
+    std::string part = lacing.substr(first, kMaxLacing);
+    std::size_t size = 0;
+    for (unsigned char value : part) size += value;
+    int page_flags = 0;
+    // A 255 at the end of the page before leaves its packet open, so this page carries it on.
+    if (first > 0 && lacing[first - 1] == '\xff') page_flags |= kContinued;
+    if (first == 0) page_flags |= flags & kFirst;
+    if (first + part.size() == lacing.size()) page_flags |= flags & kLast;
+    // Only a value below 255 ends a packet. A page without one has all bits set for its position.
+    bool ends = part.find_first_not_of('\xff') != std::string::npos;
+    pages += OggPage(part, data.substr(offset, size), ends ? granule : ~std::uint64_t{0},
+                     sequence++, page_flags);
+    offset += size;
+  }
+  return pages;
 }
 
 }  // namespace
@@ -87,9 +122,14 @@
                                '\x01';
   std::string comment = "\x03vorbis" + Comments(comments) + '\x01';
   std::string setup = "\x05vorbis" + std::string(40, '\x01');
-  return OggPage({identification}, 0, 0, '\x02') + OggPage({comment, setup}, 0, 1, 0) +
-         OggPage({std::string(audio, '\x55')}, static_cast<std::uint64_t>(samples), 2,
-                 '\x04');
+  // Each call numbers its pages on from the call before, so they are separate statements.
+  int sequence = 0;
+  std::string file = OggPages({identification}, 0, sequence, kFirst);
+  file += OggPages({comment, setup}, 0, sequence, 0);
+  // The audio is a single packet, so only the last page, on which it ends, tells `samples`.
+  file += OggPages({std::string(audio, '\x55')}, static_cast<std::uint64_t>(samples), sequence,
+                   kLast);
+  return file;
 }
 
 std::string VbrMp3WithoutHeader(int frames) {
